When a reader comes back after a pause, the meter thread replays the spectrum over the hops it missed. For each of those hops it assembles the analysis window sample by sample, with a wrapped index for every sample, although few windows cross the end of the ring. Make preparing these windows much cheaper, so the catch-up delays the first fresh spectrum less. The levels shown must stay exactly the same.

For every missed hop, `replaySpectrum` works out `from`, the ring position where that hop's window starts, and brings it into range by adding `replayLength` while it is negative. It then runs a loop over `workLength` samples. Each step computes `(from + i) % replayLength` and copies one float per channel from `recentLeft` and `recentRight` into `replayLeft` and `replayRight`, which go to `spectrum.analyse`. With a window of 2048 samples, that is 2048 remainders and 4096 single-float copies per hop, before any analysis starts. The remainder probably also keeps the compiler from turning the loop into a block copy. A long pause makes this worst, because dozens of hops are then replayed in one go while the reader waits.

The index can wrap at most once per window, since a window is much shorter than the ring. Usually it does not wrap at all, and then the samples already lie in the ring as one contiguous run. `spectrum.analyse` takes const pointers, so it can read that run where it is. I add a small helper, `runOf`, beside `copyIntoRing`. It returns a pointer into the ring when the window fits before the ring's end. Otherwise it joins the two pieces in the scratch buffer with two `memcpy` calls and returns the scratch. Replacing the loop with two block copies for every window would also remove the remainder, but it would still copy samples that nobody needs moved.

The header's constants put `replayLength` at 37376. For `from` = 1024, the present loop copies positions 1024 to 3071 of each channel one by one. With `runOf`, `first` is 36352, which is at least 2048, so the result is `ring.data() + 1024` and nothing is copied. For `from` = 36864, the present loop reads positions 36864 to 37375 and then 0 to 1535. With `runOf`, `first` is 512, so 512 samples go to the start of the scratch and the remaining 1536 follow from the ring's start. The order is the same in both cases.

The boundary is a window that ends exactly at the ring's end. There `first` equals `count`, and the `>=` comparison rightly returns the ring in place. `first` is always positive, because the `while` loop makes `from` non-negative and its starting value should lie below `replayLength`. `replayLeft` and `replayRight` stay, since wrapped windows still need them. Reading in place is safe as long as nothing writes to the recent-output ring during the replay, and this loop only reads it. `hopIndex` and the rate passed with each window are computed as before.

A test should compare two feeds given the same output: one analysed with `displayWanted` true throughout, the other with it false for a stretch and then true. Their `spectrumDb` values should be equal to the bit. The stretches should start at enough different ring positions to cover windows that lie in one run, windows that end exactly at the ring's end and windows that wrap.

@@ -24,6 +24,21 @@
 {
     if (size > 0)
         std::memcpy (ring.data() + start, from, static_cast<size_t> (size) * sizeof (float));
+}
+
+// `count` samples of the ring from `from` on (a position inside the ring) as one run: in place,
+// or joined in the scratch buffer when they wrap around the ring's end.
+const float* runOf (const std::vector<float>& ring, std::vector<float>& scratch, int from,
+                    int count) noexcept
+{
+    const int first = static_cast<int> (ring.size()) - from;
+    if (first >= count)
+        return ring.data() + from;
+
+    std::memcpy (scratch.data(), ring.data() + from, static_cast<size_t> (first) * sizeof (float));
+    std::memcpy (scratch.data() + first, ring.data(),
+                 static_cast<size_t> (count - first) * sizeof (float));
+    return scratch.data();
 }
 } // namespace
 
@@ -303,15 +318,11 @@
         int from = recentWrite - (j + 1) * hopSize - workLength + hopSize;
         while (from < 0)
             from += replayLength;
-        for (int i = 0; i < workLength; ++i)
-        {
-            const auto at = static_cast<size_t> ((from + i) % replayLength);
-            replayLeft[static_cast<size_t> (i)] = recentLeft[at];
-            replayRight[static_cast<size_t> (i)] = recentRight[at];
-        }
+        // Few windows wrap; the others are analysed where they lie.
+        const float* const windowLeft = runOf (recentLeft, replayLeft, from, workLength);
+        const float* const windowRight = runOf (recentRight, replayRight, from, workLength);
         const auto hopIndex = (hopsKept - 1 - j) % (spectrumReplayHops + 1);
-        spectrum.analyse (replayLeft.data(), replayRight.data(),
-                          recentRates[static_cast<size_t> (hopIndex)]);
+        spectrum.analyse (windowLeft, windowRight, recentRates[static_cast<size_t> (hopIndex)]);
     }
     spectrumMissed = 0;
 }
